The opening of `nuevoturno` in the grid shape games is hard to follow. It checks `layoutBeforeMusic` three times and writes the same console line in two places, so a reader must piece together the two step orders. The method also counts through the targets twice, and `victoria` decides when `nivel` rises using two bare 3s that mean different things. Please simplify this so that each step order reads straight down and the win rule explains itself. Play must stay the same: the same order of music, layout and console line, the same shuffle, payout and level progression.

The start of `nuevoturno` supports two step orders. When `layoutBeforeMusic` is false, the turn prints "nuevoturno", starts its music and then lays out the grid and the figure order. When it is true, the layout comes first, then the music, then the console line. The present code interleaves both orders: one check guards the print, a second guards `turnMusic`, and a third after the layout runs both calls for the other case. To learn what one game does, I have to evaluate the same flag three times in my head.

The cause is that the layout is written inline once, in the middle, and everything else is placed around it under conditions. If the layout is a named step, the flag needs checking only once. I make two local lambdas, `layOutTurn` for the grid, the cells and the figure order, and `announceTurn` for the console line. A single `if`/`else` then lists three calls in each branch, and the two branches are exact mirrors of each other.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside `nuevoturno` needs them. Lambdas that capture `this` keep the change local. I also considered dropping the flag and using one order for all games. That would change what is heard and drawn: the music choice and the figure shuffle probably both take numbers from the app's random generator, so swapping them would give different figures for the same seed.

With the flag false, the present lines give print, cancel, music, layout; the new lines give cancel, print, music, layout. With the flag true, both give cancel, layout, music, print. The only shift is that `cancelTimer(nextTimer_)` now runs before the console line in the first case. Both calls happen in the same step, one stops a pending timer and the other writes a diagnostic line, so I expect no observable effect. `layOutTurn` reads `g().nivel` when it runs, which matches the present code, where `gl` is a reference read at the `gridFor` call.

The second repetition is the walk over the targets. One loop from 1 to n makes and places them, and after the fade-in is set up, another loop from 1 to n fills `order_` before the shuffle. The number pushed is just the target's index, so the first loop can record it as it adds the target. For a grid of 2 rows and 2 columns, `order_` holds 1, 2, 3, 4 when it reaches `shuffleTable` in both versions. After that `n` serves only the loop condition, so I use `grid_.cells()` there directly.

Filling `order_` earlier is safe as long as nothing reads it in between. It is a private member, and its use is in `nuevacosa`, which follows the end of the last fade-in. The `shuffleTable(order_)` call itself stays where it is, after `fadeInTargets`, so the sequence of random draws does not move. `order_` must still be emptied each turn, so its `clear` now sits beside `targets_.clear()`; without it, a second turn would append to the first turn's numbers.

In `victoria`, the condition `winCounter_ > 3 && g().nivel < 3` uses the same literal for two unrelated ideas: how many wins it takes to go up, and the highest level. I name them `kWinsPerNivel` and `kTopNivel` in an unnamed namespace, since they are details of this rule only. The strict comparison looks off by one until you know that the counter starts at 1, so the comment beside the constants says so. I keep the comparison as it is rather than start the counter at 0, because `winCounter()` is public and its values would change.

Starting from `nivel` 1 and counter 1, the first win gives counter 2, the second gives 3, and the third gives 4, which raises `nivel` to 2 and puts the counter back to 1. The new lines give the same values. At `nivel` 3 the condition is false whatever the counter holds, so the counter keeps growing, as it does today. The three uses of `g()` after the sounds become one local reference, and the payout is still written only when `fixedPayout_` is above 0.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning are the figure order and presentation order for a fixed seed under both values of `layoutBeforeMusic`, exactly one "nuevoturno" line per turn, and the level progression over three wins, including a win at `nivel` 3. A second turn on the same game object would also confirm that `order_` holds only that turn's targets.

@@ -10,21 +10,35 @@
 
 namespace pimka {
 
+namespace {
+
+// The win counter starts at 1, so it passes kWinsPerNivel at the third win: nivel then goes up
+// by one and the counter starts again, until nivel has reached kTopNivel.
+constexpr int kWinsPerNivel = 3;
+constexpr int kTopNivel = 3;
+
+}  // namespace
+
 void ShapeGridGame::nuevoturno() {
   pk::Display& d = engine().display();
-  const Globals& gl = g();
-  if (!table().layoutBeforeMusic) engine().console().print("nuevoturno");
   cancelTimer(nextTimer_);
 
-  // 1. Music and the jingle (silhouettes: after the grid and its figure order).
-  if (!table().layoutBeforeMusic) turnMusic();
-  // 2. Grid, places and size; 3. a new figure order.
-  grid_ = gridFor(gl.nivel);
-  layOutCells(grid_.rows, grid_.columns);
-  newFigureOrder();
+  // 1. Music and the jingle; 2. grid, places and size; 3. a new figure order. Silhouettes take
+  // the music after the grid and its figure order, and the console line last.
+  const auto announceTurn = [this] { engine().console().print("nuevoturno"); };
+  const auto layOutTurn = [this] {
+    grid_ = gridFor(g().nivel);
+    layOutCells(grid_.rows, grid_.columns);
+    newFigureOrder();
+  };
   if (table().layoutBeforeMusic) {
+    layOutTurn();
     turnMusic();
-    engine().console().print("nuevoturno");
+    announceTurn();
+  } else {
+    announceTurn();
+    turnMusic();
+    layOutTurn();
   }
 
   // 4. The targets, on a fresh board above whatever the game keeps below it.
@@ -32,11 +46,12 @@
   addLayersBelow(d);
   pk::Group& board = newBoard();
   targets_.clear();
-  const int n = grid_.cells();
-  for (int i = 1; i <= n; ++i) {
+  order_.clear();
+  for (int i = 1; i <= grid_.cells(); ++i) {
     auto target = makeTarget(d, board, figureOf(i));
     placeAtCell(*target, i, grid_.baseScale);
     targets_.push_back(target);
+    order_.push_back(i);
   }
 
   // 5. One after another they fade in; the end of the last brings the first piece.
@@ -44,8 +59,6 @@
 
   // 6. The presentation order; the home button above the board.
   presented_ = 0;
-  order_.clear();
-  for (int i = 1; i <= n; ++i) order_.push_back(i);
   shuffleTable(order_);
   home_->toFront();
   newDrag(grid_.snapRadius);
@@ -74,10 +87,11 @@
 void ShapeGridGame::victoria() {
   engine().audio().stopAll();
   for (const std::string& s : table().sounds.win) playEffect(s);
-  if (fixedPayout_ > 0) g().PREMIO = fixedPayout_;
+  Globals& gl = g();
+  if (fixedPayout_ > 0) gl.PREMIO = fixedPayout_;
   ++winCounter_;
-  if (winCounter_ > 3 && g().nivel < 3) {
-    ++g().nivel;
+  if (winCounter_ > kWinsPerNivel && gl.nivel < kTopNivel) {
+    ++gl.nivel;
     winCounter_ = 1;
   }
   handOver();
